When the page asks `velmaro_analyse` for columns, it learns how many records an analysis has but not how many belong to each kind, unless it walks every row. For the notes it cannot find out at all: 100 at most are listed, so a kind whose first note comes later goes unmentioned. Let a caller add 8 to `mode` to get, per kind that occurs, its count and where its first one stands: as `"kinds"` in each analysis, and as `"note_kinds"` wherever the notes are given. Answers for modes without the 8 must stay as they are.

The page wants to show a summary such as "VM403: 2, the first on line 2" without touching every record. Today `AnalysisRecords::finding` looks up the kind of each record, writes it as the first integer of a row, and increments a single `count`. The engine therefore has the kind in hand for each record, yet what it reports about the whole set is one total.

With columns the page can still recover the distribution, because the kind's index is in each row. It has to scan all the parts to do so, and an analysis can hold a million records. Without columns it can count over the parsed `"findings"` array. In both cases the page repeats work that costs the engine one array access per record while the record passes through.

The notes are the worse case. The callback in `appendNotes` returns as soon as `count++ >= kNotesListed`, and `kNotesListed` is 100. Notes after the hundredth add to `"note_count"` and leave no other trace. If a text is full of comments and its only statement without an operator comes late, the page has no way to say that this second kind of note exists.

Take a syntactic analysis in columns that yields three records: VM403 on line 2, VM404 on line 2 and VM403 on line 5. Under the present code the answer says `"count":3`, and the rest is in the rows. With 8 added to the mode it also has `"kinds"` with two entries: VM403 with count 2 and `"first_index"` 0, then VM404 with count 1 and `"first_index"` 1. Each entry carries the line and column of that first record's start and end.

For the notes, take a text that gives 120 comment notes and then 30 notes of statements without an operator. Today `"notes"` holds 100 rows that all have the comment kind's index, and `"note_count"` is 150. With the tally, `"note_kinds"` says VM903 120 with first index 0 and VM904 30 with first index 120. The second entry also gives a place in the text, so the page can take the user to a note that the list never reaches.

That is why each entry holds the place of the first occurrence and not just its index. For findings the index would be enough, since the page can read that row or that member of `"findings"`. For a note beyond the hundredth there is no row to read. Giving both tables the same shape means one small class serves both, and the page can use one routine to show them.

I considered raising `kNotesListed`, or listing the first hundred notes of each kind. Either would change what `"notes"` holds for callers that exist now, and a higher limit would only move the problem. I also considered a separate exported function that counts the rows afterwards. It would need a second pass over the parts, it would have nothing to count when columns are not asked for, and it could not see the unlisted notes.

The tally has to be optional. The answers are JSON text, and something may compare them whole, so an extra member in every answer is a visible change that nobody asked for. `mode` already works as a base value plus a 4 for columns, and an 8 follows the same pattern. A caller that passes 0 to 7 has that bit clear, so none of the new members are written for it.

The tally is indexed by the kind's position in its table, which the code already computes for the rows. I compute that position once per record or note and use it for both the row and the tally. The entries are written in table order, and kinds with no occurrences are skipped, so an analysis without records gives `"kinds":[]`. Table order is stable from one text to the next, and a caller that prefers order of appearance can sort by `"first_index"`.

The index must be taken before `count` goes up, so the tally is fed at the top of `finding`, ahead of the branch on `inColumns`. Both branches increment `count` later, so the index is 0-based in both modes. Without columns it equals the `"pane_index"` of that finding, which comes from the same counter. In the notes callback the tally must likewise be fed before the early return, since otherwise it would stop at the hundredth note and miss exactly the notes it is meant to cover.

One `AnalysisRecords` object serves all the analyses of a call. `appendAnalysis` therefore clears `members` and resets `count` after writing them, and the tally has to be cleared at the same point. If it were not, a syntactic analysis that follows a lexical one would report the foreign characters again, with indexes that belong to the other analysis. The tally of the notes is local to `appendNotes` and needs no reset.

Without columns the engine gives no notes at all, because `appendNotes` is called only when `records.inColumns` is set. I leave that alone: the 8 adds `"note_kinds"` wherever the notes are given and does not start a pass over the text that the caller did not ask for. The comment on `velmaro_analyse` has to say this, as it is where the modes are described.

The four place members, `"line"`, `"column"`, `"end_line"` and `"end_column"`, are now written in one spot for each finding. The tally needs the same four under the same names, so I move them into a helper that both use. The findings keep the same members in the same order, so their JSON does not change. In the tally the names describe the first occurrence of the kind, which the comment states.

Tests should pin down a few things. The same text with and without the 8 should give answers that differ only by the new members. The counts in `"kinds"` should add up to `"count"`, and those in `"note_kinds"` to `"note_count"`. A text with more than 100 notes should show a kind that first occurs after the hundredth, with its right place. A run of both analyses in mode 15, which is 3 with columns and tallies, should show no lexical kind in the syntactic entry.

@@ -52,6 +52,61 @@
 // window hands on (tuning::kPaneSpill bytes or so) and each pane's rest.
 std::vector<std::string> panes;
 
+// Where a subject starts and where it ends, as members of the object that
+// `w` has open, in the names of velmaro-check's JSON.
+void appendPlaces(json::Writer& w, const Place& start, const Place& end) {
+  w.member("line", start.line).member("column", start.column);
+  w.member("end_line", end.line).member("end_column", end.column);
+}
+
+// How many there are of one kind, and the first of them: its index among all
+// the records or notes, of whatever kind (from 0), and its subject's place.
+struct KindCount {
+  std::uint64_t count = 0;
+  std::uint64_t firstIndex = 0;
+  Place start;
+  Place end;
+};
+
+// The records of an analysis, or the notes of a text, counted by kind as they
+// come, so that the page can sum them up without reading each one; of the
+// notes past the first kNotesListed it learns nothing else. A kind goes by
+// its index in its table, findingKinds() or noteKinds().
+class KindTally {
+ public:
+  explicit KindTally(std::size_t kinds) : counts(kinds) {}
+
+  // One more of the kind at `kind` in the table, the one at `index` among all.
+  void add(std::size_t kind, std::uint64_t index, const Place& start, const Place& end) {
+    KindCount& of = counts[kind];
+    if (of.count++ != 0) return;
+    of.firstIndex = index;
+    of.start = start;
+    of.end = end;
+  }
+
+  void clear() { counts.assign(counts.size(), KindCount{}); }
+
+  // The member `key`: an array with an object for each kind that occurred, in
+  // the order of the table. The places are those of the kind's first one.
+  template <typename Info>
+  void append(json::Writer& w, std::string_view key, std::span<const Info> kinds) const {
+    w.key(key).array();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const KindCount& of = counts[i];
+      if (of.count == 0) continue;
+      w.object().member("kind", kinds[i].id).member("name", kinds[i].name);
+      w.member("count", of.count).member("first_index", of.firstIndex);
+      appendPlaces(w, of.start, of.end);
+      w.endObject();
+    }
+    w.endArray();
+  }
+
+ private:
+  std::vector<KindCount> counts;  // one for each kind of the table
+};
+
 // The records of the analysis under way, as a JSON array's members, in the
 // names of velmaro-check's JSON, and each with "pane_index", the index of its
 // line among the pane's lines (from 0). A pane that holds records holds
@@ -61,14 +116,20 @@
 //
 // Asked for columns, it writes each record's numbers as a row of `columns`
 // instead; a record's line in the pane is its place among the rows.
+//
+// Asked for tallies, it counts the records by kind besides, either way.
 class AnalysisRecords : public FindingSink {
  public:
-  explicit AnalysisRecords(bool inColumns) : inColumns(inColumns) {}
+  AnalysisRecords(bool inColumns, bool tallied)
+      : inColumns(inColumns), tallied(tallied), byKind(findingKinds().size()) {}
   void finding(AnalysisName, const FindingRecord& r) override {
     const KindInfo& kind = kindInfo(r.kind);
+    const std::size_t kindIndex = std::size_t(&kind - findingKinds().data());
+    // Before `count` goes up: it is this record's index still.
+    if (tallied) byKind.add(kindIndex, count, r.start, r.end);
     if (inColumns) {
       const std::int32_t row[kColumns] = {
-          std::int32_t(&kind - findingKinds().data()),
+          std::int32_t(kindIndex),
           std::int32_t(r.start.line),
           std::int32_t(r.start.column),
           std::int32_t(r.end.line),
@@ -82,16 +143,17 @@
     }
     json::Writer w(members, count != 0);
     w.object().member("kind", kind.id).member("name", kind.name);
-    w.member("line", r.start.line).member("column", r.start.column);
-    w.member("end_line", r.end.line).member("end_column", r.end.column);
+    appendPlaces(w, r.start, r.end);
     w.member("subject", r.subject).member("text", r.text);
     if (r.kind == FindingKind::RepeatedNames)
       w.member("first_line", r.first.line).member("first_column", r.first.column);
     w.member("pane_index", count++).endObject();
   }
   const bool inColumns;
+  const bool tallied;
   std::string members;      // the array's members
   std::uint64_t count = 0;  // of the analysis under way
+  KindTally byKind;         // of the analysis under way; empty unless `tallied`
 };
 
 // The first part of `panes` that belongs to the analysis under way.
@@ -99,16 +161,21 @@
 
 // The notes that the page lists after a syntactic analysis: the first
 // kNotesListed of them, as rows of kColumns (the note kind's index among
-// noteKinds(), its place and its subject's end), and how many there are.
+// noteKinds(), its place and its subject's end), and how many there are;
+// `tallied`, also how many of each kind, those not listed included.
 constexpr std::size_t kNotesListed = 100;
 
-void appendNotes(json::Writer& w, std::string_view text) {
+void appendNotes(json::Writer& w, std::string_view text, bool tallied) {
   std::uint64_t count = 0;
+  KindTally byKind(noteKinds().size());
   w.key("notes").array();
   findNotes(text, [&](const NoteRecord& n) {
+    const std::size_t kindIndex = std::size_t(&noteInfo(n.kind) - noteKinds().data());
+    // Before the return below: the tally counts the notes not listed too.
+    if (tallied) byKind.add(kindIndex, count, n.start, n.end);
     if (count++ >= kNotesListed) return;
     w.array()
-        .number(std::uint64_t(&noteInfo(n.kind) - noteKinds().data()))
+        .number(std::uint64_t(kindIndex))
         .number(std::uint64_t(n.start.line))
         .number(std::uint64_t(n.start.column))
         .number(std::uint64_t(n.end.line))
@@ -116,6 +183,7 @@
         .endArray();
   });
   w.endArray().member("note_count", count);
+  if (tallied) byKind.append(w, "note_kinds", noteKinds());
 }
 
 void appendAnalysis(json::Writer& w, const AnalysisRun& run, AnalysisRecords& records,
@@ -125,6 +193,11 @@
     w.member("count", records.count);
   else
     w.key("findings").array().raw(records.members).endArray();
+  if (records.tallied) {
+    records.byKind.append(w, "kinds", findingKinds());
+    // The next analysis of the same call counts its own.
+    records.byKind.clear();
+  }
   records.members.clear();
   records.count = 0;
   w.member("analysis", analysisName(run.analysis));
@@ -160,7 +233,7 @@
       w.number(*run.syntactic->handoff);
     else
       w.null();
-    if (records.inColumns) appendNotes(w, text);
+    if (records.inColumns) appendNotes(w, text, records.tallied);
   }
   w.endObject();
 }
@@ -264,7 +337,13 @@
 // "findings", and their numbers in the parts of velmaro_column_part(); its
 // "pane_size" in place of "pane", and the pane's bytes in those of
 // velmaro_pane_part(); a syntactic analysis then gives the text's notes,
-// the first of them in "notes" and how many in "note_count". The text's
+// the first of them in "notes" and how many in "note_count". With 8 added,
+// with or without the 4, each analysis also gives "kinds": for each kind
+// among its records, in the order of velmaro_kinds(), the "count" of them and
+// the first one's "first_index" among all the records (from 0), "line",
+// "column", "end_line" and "end_column". Where the notes are given, which
+// takes the 4, "note_kinds" says the same of them, in the order of
+// velmaro_note_kinds(), those that "notes" leaves out included. The text's
 // buffer, from malloc, is the engine's: it is freed as soon as the analyses
 // have their copy of it.
 EMSCRIPTEN_KEEPALIVE const char* velmaro_analyse(char* text, std::size_t size, int mode) {
@@ -272,7 +351,7 @@
   std::free(text);
   static constexpr Mode kModes[] = {Mode::Both, Mode::LexicalOnly, Mode::SyntacticOnly, Mode::All};
   Recorder window;
-  web::AnalysisRecords records((mode & 4) != 0);
+  web::AnalysisRecords records((mode & 4) != 0, (mode & 8) != 0);
   web::columns = {};
   web::panes = {};
   web::panesFrom = 0;
